The re-upload tests barely cover what a retried send gets. Please add cases showing that a retry under the same session, transaction id and file reuses the first upload, while a send differing in one of them makes its own. Also cover forgetting a transaction with two files, a flight staying until its last holder is gone, and a second sender trying for itself after the first one fails. Failed sends should be shown to remember nothing. The flight tests should also not find uploads remembered by an earlier pass in the same process. Retries must never hand back the wrong file.

The re-upload remembers each finished upload under a `ReuploadKey`, which consists of the session, the transaction id and the source URL. It also keeps one flight per key, so that two sends of that key at once upload once. Both parts exist for retries: a user who presses send again should get the first upload back, and nobody else should. The tests here need to state that from the point of view of a send, through `reupload_encrypted_media_bounded`, and not just through the memo's own functions.

The failure test shows the gap well. Around its second call it checks that `calls` is 2, which proves that the transfer ran again. It does not look at the memo, and it does not check that the flight is gone after an error. A failed transfer that left its flight in the map would still pass there. Two direct checks close this: `saved_reupload_lookup` for that key answers `std::nullopt`, and `reupload_flight_count()` is 0.

The tests that do succeed have a different weakness, which is the session number. The `run` lambda passes the literal 9 for every send. The memo is reached through free functions, so it belongs to the process and not to the fixture. Whatever a passing test remembers under session 9 is still there when the same test runs a second time in that process.

Take the key made of session 9, transaction `same` and source `mxc://x/f1`. On the first pass nothing is remembered, so the transfer runs. On a second pass in the same process the key is identical, so the remembered URI comes back and the transfer does not run. Any count of uploads then depends on whether the test has run before. With a session number chosen per test, the first fixture test gets 102 and the next one gets 104, so the second pass asks for a key that no earlier pass has used.

I considered forgetting the used transactions in `TearDown` instead. That works, but it needs a list of transaction ids that must be kept in step with each test, and a forgotten entry would only show up on a repeated run. A fresh session number needs no list, and it matches what the key is for, since another session must never get this upload back. I step the number by two so that `session + 1` is free to play the other session inside a test without meeting the next test's own number.

The sequential retry case then becomes simple. The replaced transfer numbers its answers, so each URI tells which upload produced it. The first send gives `mxc://x/up1`, and the same send again must give `mxc://x/up1` with the count still at 1. Changing the transaction gives `up2`, changing the file gives `up3` and changing the session gives `up4`. Numbered answers are stronger than a bare count, because they also catch a memo that hands back the wrong entry while the number of transfers looks right.

The same test continues with forgetting. After `saved_reupload_forget(session, "retry")` the original send has to upload again and gets `up5`, while the send under the other transaction still gets `up2`. The second half matters because a forget that cleared the whole memo would otherwise pass.

At the level of the memo itself, I want a case with two files under one transaction. The header promises that forgetting drops every upload remembered for a session and transaction id. With a single remembered source, an implementation that erased only the first match would look correct. Two sources under `album`, plus one neighbour sharing just the session and one sharing just the transaction id, pin both sides of that promise. The case forgets its neighbours at the end, because the memo outlives it too.

The flight guard deserves a direct test. The header says that a flight leaves the map with its last holder. Two guards for one key must therefore give a count of 1 and the same mutex, and a guard for another file must raise the count to 2. When the inner scope ends, the count has to go back to 1 and not to 0, since the first guard still holds the flight. If it dropped to 0 there, a third sender would get a new mutex and could upload beside the first.

The most interesting concurrent case is a first sender that fails while a second one may be waiting. The second must not inherit the failure, because a failure remembers nothing. It must take its turn and transfer for itself. I make the first transfer fail and the second succeed, and then I expect exactly one of the two results to be ok, with two transfers in total.

I deliberately do not say which task fails. Both are spawned on a pool, and either may reach the transfer first. The test therefore compares `ra.ok()` with `rb.ok()` and picks the failed result afterwards. The comparison has to be an `ASSERT_NE`, since reading `error()` from a successful `Result` would throw. The outcome is also the same if one task finishes before the other starts: the failure is not remembered, so the later task still transfers. The 100 ms pause only makes a real wait likely; no check depends on it.

In the same test I track whether two transfers ever run together, with a `running` counter and an `overlapped` flag. Counting calls alone would not notice two transfers for one key side by side, as the total would still be 2. After both tasks have joined, one more send of that key must return the remembered URI without a third transfer, which shows that a success after a failure is remembered normally.

The replaced transfer cannot say anything about the real download, so the server test should cover a retry as well. After the 404 answer I check that nothing is remembered for `mxc://hs/gone`. I then send again with the same session and transaction, and expect the server to have received more requests than before. I use "more than" and not an exact number, because the download may probably try more than one address for a missing file, and that is not what this test is about.

I leave the checks on successful real transfers alone: they would need assumptions about the upload's requests, and they belong in the integration tests. For the tests here, a small helper, `send_once`, makes one send on the calling thread with the label `L`, so that the retry cases differ visibly in session, transaction and URL alone. Production code and existing expectations stay as they are; the single change to an existing call is the session number it passes.

@@ -56,9 +56,56 @@
   EXPECT_EQ(saved_reupload_lookup({1, "n200", "s"}), "u200");
 }
 
+TEST(SavedReupload, ForgettingTakesEverySourceOfOneSend) {
+  // Two files under one transaction id, and two neighbours that share only the session or only
+  // the transaction id with them.
+  const ReuploadKey a{3, "album", "mxc://x/a"};
+  const ReuploadKey b{3, "album", "mxc://x/b"};
+  const ReuploadKey other_txn{3, "single", "mxc://x/a"};
+  const ReuploadKey other_session{4, "album", "mxc://x/a"};
+  saved_reupload_remember(a, "mxc://x/new-a");
+  saved_reupload_remember(b, "mxc://x/new-b");
+  saved_reupload_remember(other_txn, "mxc://x/new-txn");
+  saved_reupload_remember(other_session, "mxc://x/new-session");
+
+  saved_reupload_forget(3, "album");
+  EXPECT_EQ(saved_reupload_lookup(a), std::nullopt);
+  EXPECT_EQ(saved_reupload_lookup(b), std::nullopt);
+  EXPECT_EQ(saved_reupload_lookup(other_txn), "mxc://x/new-txn");
+  EXPECT_EQ(saved_reupload_lookup(other_session), "mxc://x/new-session");
+
+  // The memo outlives the test, so the neighbours are forgotten as well.
+  saved_reupload_forget(3, "single");
+  saved_reupload_forget(4, "album");
+}
+
+TEST(SavedReupload, AFlightLeavesWithItsLastHolder) {
+  const ReuploadKey k{5, "t1", "mxc://x/a"};
+  ASSERT_EQ(reupload_flight_count(), 0u);
+  {
+    ReuploadFlightGuard first(k);
+    {
+      ReuploadFlightGuard second(k);
+      EXPECT_EQ(reupload_flight_count(), 1u);
+      EXPECT_EQ(&first.mutex(), &second.mutex());
+      // Another file under the same transaction id flies on its own.
+      ReuploadFlightGuard other(ReuploadKey{5, "t1", "mxc://x/b"});
+      EXPECT_EQ(reupload_flight_count(), 2u);
+      EXPECT_NE(&first.mutex(), &other.mutex());
+    }
+    // `first` still holds its flight, so a later sender of this key must find it.
+    EXPECT_EQ(reupload_flight_count(), 1u);
+  }
+  EXPECT_EQ(reupload_flight_count(), 0u);
+}
+
 class SavedReuploadFlight : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The step of two leaves `session + 1` free for a test that needs another session.
+    static uint64_t last_session = 100;
+    last_session += 2;
+    session = last_session;
     auto c = matrix::Client::build(Context::background(), {.homeserver_url = "http://127.0.0.1:9", .store_dir = dir.path()});
     ASSERT_TRUE(c.ok());
     client = *c;
@@ -70,6 +117,9 @@
   // fixture's hold on the client.
   testutil::TempDir dir;
   std::shared_ptr<matrix::Client> client;
+  // New for every test: the memo belongs to the process, so under a fixed number a repeated run
+  // would find the uploads of the run before.
+  uint64_t session = 0;
 };
 
 J enc(const std::string& url, int size = 10) {
@@ -90,7 +140,7 @@
     // The task copies `txn` and `url`, since it may still be running after `run` has returned and
     // its parameters are gone.
     return rt::spawn([=, this](const Context& ctx) {
-      return reupload_encrypted_media_bounded(ctx, *client, enc(url), 9, txn, "Не удалось сохранить вложение");
+      return reupload_encrypted_media_bounded(ctx, *client, enc(url), session, txn, "Не удалось сохранить вложение");
     });
   };
   auto a = run("same", "mxc://x/f1");
@@ -120,6 +170,79 @@
   EXPECT_EQ(uploads.load(), 2);
 }
 
+// One send of an encrypted file, made and awaited on the calling thread.
+Result<std::optional<std::string>> send_once(matrix::Client& client, uint64_t session, const std::string& txn,
+                                             const std::string& url) {
+  return reupload_encrypted_media_bounded(Context::background(), client, enc(url), session, txn, "L");
+}
+
+TEST_F(SavedReuploadFlight, ARetryReusesOnlyItsOwnUpload) {
+  std::atomic<int> uploads{0};
+  // The answers are numbered, so that each one tells which upload it came from.
+  set_reupload_transfer_for_tests([&](const Context&, matrix::Client&, const J&) -> Result<std::string> {
+    return "mxc://x/up" + std::to_string(++uploads);
+  });
+  auto expect_sent = [&](uint64_t as, const std::string& txn, const std::string& url, const std::string& want) {
+    auto r = send_once(*client, as, txn, url);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, want);
+  };
+  expect_sent(session, "retry", "mxc://x/r1", "mxc://x/up1");
+  expect_sent(session, "retry", "mxc://x/r1", "mxc://x/up1");
+  EXPECT_EQ(uploads.load(), 1);
+
+  // Each part of the key counts: another transaction, another file, another session.
+  expect_sent(session, "fresh", "mxc://x/r1", "mxc://x/up2");
+  expect_sent(session, "retry", "mxc://x/r2", "mxc://x/up3");
+  expect_sent(session + 1, "retry", "mxc://x/r1", "mxc://x/up4");
+  expect_sent(session, "retry", "mxc://x/r1", "mxc://x/up1");
+
+  // Once forgotten, the same send uploads again, and the other transaction keeps its upload.
+  saved_reupload_forget(session, "retry");
+  expect_sent(session, "retry", "mxc://x/r1", "mxc://x/up5");
+  expect_sent(session, "fresh", "mxc://x/r1", "mxc://x/up2");
+  EXPECT_EQ(uploads.load(), 5);
+  EXPECT_EQ(reupload_flight_count(), 0u);
+}
+
+TEST_F(SavedReuploadFlight, AfterAFailedUploadTheOtherSenderTriesItself) {
+  std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // The first transfer fails, whichever task makes it; the pause lets the other task arrive.
+  set_reupload_transfer_for_tests([&](const Context& ctx, matrix::Client&, const J&) -> Result<std::string> {
+    if (++running > 1) overlapped = true;
+    const int call = ++calls;
+    (void)ctx.sleep_for(100ms);
+    --running;
+    if (call == 1) return make_error("загрузка не удалась");
+    return std::string("mxc://x/second");
+  });
+  auto start = [&] {
+    return rt::spawn([this](const Context& ctx) {
+      return reupload_encrypted_media_bounded(ctx, *client, enc("mxc://x/w"), session, "wait", "L");
+    });
+  };
+  auto a = start();
+  auto b = start();
+  auto ra = a.join(Context::background());
+  auto rb = b.join(Context::background());
+  ASSERT_NE(ra.ok(), rb.ok());
+  const auto& failed = ra.ok() ? rb : ra;
+  const auto& sent = ra.ok() ? ra : rb;
+  EXPECT_EQ(failed.error().message, "L (загрузка не удалась)");
+  EXPECT_EQ(*sent, "mxc://x/second");
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(reupload_flight_count(), 0u);
+
+  // The success is remembered although a failure came before it.
+  auto again = send_once(*client, session, "wait", "mxc://x/w");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "mxc://x/second");
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(SavedReuploadFlight, FailuresCarryTheLabelAndRememberNothing) {
   std::atomic<int> calls{0};
   set_reupload_transfer_for_tests([&](const Context&, matrix::Client&, const J&) -> Result<std::string> {
@@ -132,6 +255,8 @@
   // The second call has the same session, transaction and source, so a count of 2 proves that the
   // failure was not kept and a retry really transfers again.
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(saved_reupload_lookup({9, "t", "mxc://x/g"}), std::nullopt);
+  EXPECT_EQ(reupload_flight_count(), 0u);
 
   // The real transfer refuses a declared size above 100 MiB before any request.
   set_reupload_transfer_for_tests(nullptr);
@@ -187,6 +312,12 @@
   // A 404 keeps the download's own wording, so the size text is not used for every failed
   // download.
   EXPECT_TRUE(missing.error().message.starts_with("L (скачивание не удалось: ")) << missing.error().message;
+  // The real transfer's failure is not remembered either: a retry asks the server again.
+  EXPECT_EQ(saved_reupload_lookup({9, "t2", "mxc://hs/gone"}), std::nullopt);
+  const size_t asked = server.requests().size();
+  auto retried = reupload_encrypted_media_bounded(Context::background(), **client, undeclared("gone"), 9, "t2", "L");
+  EXPECT_FALSE(retried.ok());
+  EXPECT_GT(server.requests().size(), asked);
 }
 
 }  // namespace
